The echo shows a control character in caret notation, but the result looks the same as ordinary text. A carriage return before a letter and a literal `^M` typed in a file both appear as `^M`, so someone comparing two files cannot tell which one is there. Let the user have the notation set apart visually by setting the environment variable `TAVORIN_ECHO_MARK` to `reverse`, `underline`, `bold`, `red` or `yellow`. Neighbouring control characters should share one highlight, and ordinary text must stay unhighlighted. With the variable unset or holding any other value, the output must stay exactly as it is today.

`ShowFrom` walks a block and replaces each byte that needs care with a short visible form. A carriage return not followed by a line feed becomes `^M`, DEL becomes `^?`, other C0 controls become a caret and a letter or sign, and C1 controls become `M-^` and one more character. All of these go through `EmitShort`, which copies the bytes next to the ordinary text without anything that distinguishes them.

That makes the echo ambiguous. A caret and a capital M are ordinary printable bytes, so a file that really contains them is echoed as it is, and it ends up identical to the echo of a carriage return. In a program that compares files this matters, because a stray control character is often the very difference the reader is looking for.

Take the bytes `a`, `^`, `M`, `b`, CR, `c`, LF. The present code yields `a^Mb^Mc` and a line feed, where the first `^M` is text and the second is a control. With `TAVORIN_ECHO_MARK` set to `reverse`, the first `^M` stays plain, while the second is preceded by ESC `[7m` and followed by ESC `[27m`. The visible characters are the same, but only the real control appears in reverse video.

Changing the notation itself, for instance by escaping literal carets, would also remove the ambiguity. However, it would alter ordinary text, and it would depart from the `cat -v` convention that the class documents. A terminal attribute leaves both the text and the notation readable as they are now, so I prefer it.

The choice has to come from outside the class, and I want to leave its constructor and its callers alone. An environment variable does that: `chosen_mark` reads it with `getenv` and returns either an entry of `kMarks` or null. Null means that no sequence is written at all, so a user who sets nothing gets the same bytes as before. An unknown name gives null too, which is kinder than failing in the middle of an echo over a spelling mistake.

I considered accepting raw attribute numbers in the variable, but then its contents would have to be checked before being sent to the terminal. With a fixed table of names, the value is only compared with `strcmp`, and the sequences written are always the ones in `kMarks`. Five names cover the usual tastes, including two colours for people who find reverse video too heavy.

Each entry holds its own ending sequence instead of the general reset. Reverse ends with 27, underline with 24, bold with 22, and the colours with 39, which restores the default foreground. If some other part of the program has set an unrelated attribute on the same terminal, a full reset would wipe it out, whereas these endings are much narrower.

Wrapping every notation in its own pair of sequences would be the simplest form, but it is wasteful for binary data. A lone `^@` in reverse video takes 2 bytes of notation and 9 bytes of sequences, and a long run of NUL bytes would repeat those 9 bytes every time. So `ShowFrom` keeps a flag, `marked`, that says whether the mark is open. `notate` opens it only when it is closed, and `unmark` closes it only when it is open. For the bytes 01, 02 and `x`, the present output is the 5 bytes `^A^Bx`. With `reverse` it becomes one opening sequence, `^A^B`, one ending sequence and `x`, which is 14 bytes.

The mark then has to close before anything that is not notation. At the top of the loop, `at` greater than `from` means that there is plain text between the previous notation and the next byte needing care, so the mark closes before `Emit` copies that text. When the two are equal, the notations are adjacent and the mark stays open. A line feed is plain text here, so a highlight never runs over the end of a line.

Two branches write a byte raw although it stopped the scan: a CR followed by a line feed, and, on a UTF-8 terminal, a C2 that does not begin a C1 control. Both must close the mark first. The C2 case is the delicate one. For the bytes 01, C2, A0, the ending sequence has to come before C2. If the mark closed only when the next plain run is copied, the sequence would land between C2 and A0 and split a valid UTF-8 character in two. Calling `unmark` in that branch before `EmitShort` keeps the character whole.

A block that is not the last one can end with a CR or a C2 whose meaning depends on the next byte. The loop then records the byte in `held` and breaks, so the mark may still be open at that point. I close it after the loop, before the final `Emit` and `WriteShown`, which covers the normal exit as well. The cost is that two adjacent controls separated by a block boundary get two highlights instead of one, which looks the same on the screen. In return, no state has to survive from one block to the next, and the terminal is never left highlighted after a flush.

The extra sequences do not threaten the output buffer. `EmitShort` already writes out what is gathered when the new bytes do not fit, and the longest sequence in the table is 5 bytes. More output simply means that the buffer fills sooner. The variable is looked up once for each block passed to `ShowFrom`, not once per control character, and that is negligible beside the write that ends the same function. Reading it there, rather than once for the whole process, also lets one test process try several values.

I do not make the mark depend on whether the descriptor is a terminal. The user asks for it explicitly, and someone may well pipe the echo into a pager that understands these sequences. The consequence is that output redirected to a file also contains them while the variable is set, so the comment beside the table says so.

A test can write into a pipe and compare bytes. It should check that the output is unchanged with the variable unset and with an unknown name, and that a literal `^M` stays plain beside a marked one. It should also cover adjacent controls sharing one pair of sequences, a CR LF right after a control, the bytes 01, C2, A0 on a UTF-8 echo, and a C1 control on both kinds of terminal. A final case should end the input with a lone CR, so that flushing gives a marked `^M` followed by its ending sequence.

@@ -2,12 +2,52 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "app/echo_scan.h"
 #include "toolkit/unicode/unicode.h"
 
 namespace tavorin {
+
+namespace {
+
+/* A way to set the caret notation apart from text that merely looks like
+   it: the sequence that begins it on the terminal, and the one that ends
+   it, which is not a reset of every attribute. */
+struct Mark {
+  const char* name;
+  const char* begin;
+  const char* end;
+};
+
+/* The environment variable that names the mark wanted. It is obeyed
+   whatever the echo is written to, a file or a pager included. */
+constexpr char kMarkVariable[] = "TAVORIN_ECHO_MARK";
+
+/* The names the variable may hold. The sequences written are always these:
+   the variable's value is compared, never sent to the terminal. */
+constexpr Mark kMarks[] = {
+    {"reverse", "\033[7m", "\033[27m"},
+    {"underline", "\033[4m", "\033[24m"},
+    {"bold", "\033[1m", "\033[22m"},
+    {"red", "\033[31m", "\033[39m"},
+    {"yellow", "\033[33m", "\033[39m"},
+};
+
+/* The mark the user asks for; null, for bare notation, when the variable
+   is unset or holds no name of kMarks. */
+const Mark* chosen_mark() {
+  const char* wanted = getenv(kMarkVariable);
+  if (wanted == nullptr) return nullptr;
+  for (const Mark& mark : kMarks) {
+    if (strcmp(wanted, mark.name) == 0) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 /* Fills the buffer up to the next scan, scans, and writes the buffer out
    when it is full, as often as the piece needs. */
@@ -85,7 +125,9 @@
 
 /* Shows the block whose first byte needing care is at `first`: plain runs
    as they are, each other byte in caret notation, looking at the byte after
-   a CR or a C2. */
+   a CR or a C2. When the user asks for a mark, it surrounds the notation:
+   once for neighbouring bytes, never around text, and always ended before
+   the block is written out. */
 template <bool kUtf8>
 void EchoBuffer::ShowFrom(size_t first, bool last) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer_);
@@ -93,7 +135,24 @@
   size_t from = 0;
   size_t at = first;
   unsigned char held = 0;
+  const Mark* const mark = chosen_mark();
+  bool marked = false;
+  // Shows one byte in caret notation, within the mark if there is one.
+  auto notate = [&](const char* notation, size_t length) {
+    if (mark != nullptr && !marked) {
+      EmitShort(mark->begin, strlen(mark->begin));
+      marked = true;
+    }
+    EmitShort(notation, length);
+  };
+  // Ends the mark, if it is begun: due before any byte shown as it is.
+  auto unmark = [&]() {
+    if (!marked) return;
+    EmitShort(mark->end, strlen(mark->end));
+    marked = false;
+  };
   while (at < n) {
+    if (at > from) unmark();
     Emit(buffer_ + from, at - from);
     unsigned char byte = bytes[at];
     bool has_next = at + 1 < n;
@@ -106,30 +165,34 @@
     }
     if (byte == '\r') {
       if (next == '\n') {
+        unmark();
         EmitShort("\r", 1);
       } else {
-        EmitShort("^M", 2);
+        notate("^M", 2);
       }
     } else if (kUtf8 && byte == 0xc2) {
       if (next >= 0x80 && next <= 0x9f) {
         const char shown[4] = {'M', '-', '^', static_cast<char>('@' + (next - 0x80))};
-        EmitShort(shown, 4);
+        notate(shown, 4);
         taken = 2;
       } else {
+        // Ended before the C2, not between it and the rest of its character.
+        unmark();
         EmitShort("\xc2", 1);
       }
     } else if (byte == 0x7f) {
-      EmitShort("^?", 2);
+      notate("^?", 2);
     } else if (byte >= 0x80) {
       const char shown[4] = {'M', '-', '^', static_cast<char>('@' + (byte - 0x80))};
-      EmitShort(shown, 4);
+      notate(shown, 4);
     } else {
       const char shown[2] = {'^', static_cast<char>('@' + byte)};
-      EmitShort(shown, 2);
+      notate(shown, 2);
     }
     from = at + taken;
     at = from + plain_run<kUtf8>(bytes + from, n - from);
   }
+  unmark();
   Emit(buffer_ + from, n - from);
   WriteShown();
   used_ = 0;
@@ -149,7 +212,8 @@
   shown_used_ += length;
 }
 
-/* The few bytes that show one byte needing care. */
+/* The few bytes that show one byte needing care, or that begin or end the
+   mark around them. */
 void EchoBuffer::EmitShort(const char* bytes, size_t length) {
   if (length > kCapacity - shown_used_) WriteShown();
   memcpy(shown_ + shown_used_, bytes, length);
